Several drawing tests of the mini-HTML engine compare two drawings, or count pixels that must not be there, without making sure that any text was drawn. If the engine painted nothing, two white surfaces would match and these checks would still pass. This affects the tests for hidden text, text without the shadow tag, the ampersand in the three variants, ignored tags, the text beside a focused link, and link underlining. They should fail when the expected text is missing, and say where it was expected. The existing checks stay as strict as they are.

The weakness is the same in seven tests: they assert that two things are equal, or that something is absent, and a blank surface satisfies both. In the hidden-text test, `AssertSamePixels(a, b, 200, 40)` compares a drawing that contains a `<Z>` run with a drawing of the visible word. If neither call paints, every pixel is white on both sides and the comparison succeeds. The test then says nothing about hidden text, although it is there to show that the visible word appears in its usual place.

The ampersand test hides this a little better, because it compares numbers. `AllInk` gives an `Ink` whose four sides are -1 when it finds no pixel that differs from white. With blank surfaces, `ia.right` and `ib.right` are both -1, and so are `ia.left` and `ib.left`, so both `EXPECT_EQ` lines pass. With a check that the reference shows ink, the blank case fails first. When the reference has ink, its right limit is at least 0, so an empty `ia` can no longer match it.

The half of the shadow test without the tag has the same problem in a count. It expects no red pixels in the rectangle from 0, 0 to 100, 40, and a white rectangle has none. The meaning I want is that "III" is on the surface and none of it is red. The zero count stays as it is, and a check for ink in the same rectangle goes before it.

`ExpectDrawnAs` compares the measured width, the measured height, the link count and then the pixels of a 320 by 120 area. The measurements do not help here, because a call can report a width and still paint nothing. For the ink check I use `cell` and not the whole compared area, since the text belongs inside the cell. A stray mark near the canvas edge in both drawings must not pass for text. The pixel comparison keeps its larger area, so differences outside the cell still count.

The focus-mark test counts differing pixels to the right of the link and expects `beside` to be 0. If "two" were missing from both drawings, that strip would be white in both and `beside` would be 0. The count in `extra` does not notice this, because it looks only at columns up to two pixels past the width of "one". I put the strip into one `TRect`, which serves both the ink check and the loops, so the two cannot drift apart. Its bounds remain `plain.TW("one ") + 3`, 0, 100 and `gh`.

In the underline test, the `sameAs` lambda returns true when no pixel in an 80 by 30 area differs. Two blank drawings would therefore pass for the grid and the panel. The expectation that the tree does not match the plain reference does not protect those two variants, since it runs the tree alone. I considered returning false from the lambda when the reference is blank, but a check that expects false would then accept a blank reference as a mismatch. An `EXPECT_TRUE` inside the lambda records the failure whichever answer the caller wants, and it is allowed in a function that returns a value.

The check itself is small enough to repeat as `ASSERT_FALSE(x.AllInk().Empty())`, but six copies would each report only that a boolean had the wrong value. I prefer one helper in the anonymous namespace that returns a `testing::AssertionResult` and names the rectangle it searched. For the hidden-text test, a blank reference then gives a message with the bounds 0, 0, 200 and 40. The helper belongs here and not in the shared support header, because these tests are what need it now and the change can stay within this file.

It is enough to test the reference surface when a full comparison follows. If `b` shows ink and `a` has the same pixels in that area, `a` shows the ink too. Testing the marked-up drawing as well would only produce a second failure for the same cause. The hidden-text test uses `ASSERT_TRUE`, because comparing against a blank reference has no value. Inside the loops over the variants I use `EXPECT_TRUE`, so that a failure in one variant does not keep the others from being tried.

I ask only whether there is ink, and I do not set a minimum number of dark pixels. `InkIn` counts any pixel that is not white, so the check does not depend on the font, on smoothing or on the colour of the run. That matters for `ExpectDrawnAs`, whose texts are not all black: one plain text there is probably a red `FONT` run. A threshold on black pixels would need a separate rule for such a case.

All the reference texts contain visible letters, so the new expectations should hold with the engine as it stands. The existing comparisons keep their areas, their tolerances and their expected values. What these tests should pin down afterwards is that equality means the same visible text, and that a count of zero unwanted pixels is taken on a surface where the text really appears.

@@ -15,6 +15,16 @@
 // a variant added here joins them at once. The line spacing test singles out Grid, which means a
 // new entry would be expected to add spacing as Tree and Panel do.
 const HTMLVariant kVariants[] = {HTMLVariant::Grid, HTMLVariant::Tree, HTMLVariant::Panel};
+
+// Whether anything but white lies inside r. Two blank surfaces have the same pixels, and their Ink
+// is -1 on every side, so a comparison of drawings proves nothing unless its reference shows text.
+// The same goes for a count that must be 0. The message names the rectangle that was searched.
+testing::AssertionResult ShowsInk(Surface& s, const TRect& r)
+{
+    if (!s.InkIn(r).Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is drawn in (" << r.Left << ", " << r.Top << ", " << r.Right
+                                       << ", " << r.Bottom << ")";
+}
 
 }  // namespace
 
@@ -184,6 +194,8 @@
     // word to the right.
     Draw(a, "<Z>hidden</Z>shown");
     Draw(b, "shown");
+    // The visible word has to be there, or two blank surfaces would pass as equal.
+    ASSERT_TRUE(ShowsInk(b, Rect(0, 0, 200, 40)));
     AssertSamePixels(a, b, 200, 40);
 }
 
@@ -236,6 +248,8 @@
     // Without the tag there is no shadow.
     Surface t;
     drawShadowed(t, "III");
+    // The letters themselves are drawn; a blank surface has no red pixels either.
+    EXPECT_TRUE(ShowsInk(t, Rect(0, 0, 100, 40)));
     EXPECT_EQ(t.Count(Rect(0, 0, 100, 40), clRed), 0);
 }
 
@@ -291,6 +305,9 @@
         // of the ink is enough here: a doubled ampersand would move the right limit outwards, and
         // one swallowed as a shortcut mark would move it inwards.
         Draw(b, "a & b", HTMLVariant::Grid);
+        // Without ink every limit is -1, and two blank drawings would agree on both sides. Once the
+        // reference shows ink, an empty drawing of the variant cannot match its limits.
+        EXPECT_TRUE(ShowsInk(b, Rect(0, 0, b.bmp.Width(), b.bmp.Height()))) << int(v);
         Ink ia = a.AllInk(), ib = b.AllInk();
         EXPECT_EQ(ia.right, ib.right) << int(v);
         EXPECT_EQ(ia.left, ib.left) << int(v);
@@ -616,6 +633,9 @@
         EXPECT_EQ(ca.r.LinkCount, cb.r.LinkCount);
         // The compared area is larger than the cell on each side. Stray marks outside the cell,
         // above all between the canvas's edge and column 40, count as differences too.
+        // The ink is looked for inside the cell alone, where the text belongs: a stray mark outside
+        // it must not pass for the text.
+        EXPECT_TRUE(ShowsInk(b, cell)) << int(v);
         AssertSamePixels(a, b, 320, 120);
     }
 }
@@ -756,8 +776,12 @@
     // of more than 3 allows for that.
     for (int x = 0; x < plain.TW("one") + 2; ++x)
         if (plain.At(x, gh - 1) != focused.At(x, gh - 1)) ++extra;
-    for (int x = plain.TW("one ") + 3; x < 100; ++x)
-        for (int y = 0; y < gh; ++y)
+    // The strip beside the link must hold the word "two". If it were blank in both drawings, no
+    // pixel would differ there and the count of 0 would mean nothing.
+    const TRect strip = Rect(plain.TW("one ") + 3, 0, 100, gh);
+    EXPECT_TRUE(ShowsInk(plain, strip));
+    for (int x = strip.Left; x < strip.Right; ++x)
+        for (int y = strip.Top; y < strip.Bottom; ++y)
             if (plain.At(x, y) != focused.At(x, y)) ++beside;
     EXPECT_GT(extra, 3);
     EXPECT_EQ(beside, 0);
@@ -839,8 +863,12 @@
         c.p.LinkColor = clBlue;
         c.Run();
         Draw(b, reference, v);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
+        // A blank reference is a failure whichever answer the caller expects, so it is recorded
+        // here. Returning false for it would satisfy a caller that expects a difference.
+        const TRect area = Rect(0, 0, 80, 30);
+        EXPECT_TRUE(ShowsInk(b, area)) << reference << " in variant " << int(v);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 if (a.At(x, y) != b.At(x, y)) return false;
         return true;
     };
